When the image is a drive, the check that refuses a host file or standard output that is the image itself misses the drive if it is named through a second block device node. Output can then be written over the disk. Two block device nodes of one drive should count as the same file and be refused.

Both places decide identity by comparing `st_dev` and `st_ino`. For a regular file that is right, because hard links and symbolic links all lead to one inode. For a block device, however, those two fields describe the node in the file system that holds it, not the drive behind it. The drive is identified by `st_rdev`. Two nodes made for one drive, for example in different directories, therefore have different inodes and pass as unrelated files, although writing through one changes the other.

Take standard output opened on a node with inode 300 and an image named by another node with inode 412, both on `st_dev` 5 and both with device number 2:0. The loop in `refuse_stdout_onto` compares 300 with 412, finds them different and lets the run go on. With the new rule both are block devices, 2:0 equals 2:0, and the run ends in `refuse_image_as_destination`. For two hard links to a regular image, say `st_dev` 5 and inode 77 in both, the answer is yes before and after.

I put the rule into one helper, `same_file`, which both `is_the_image` and the loop use, because a fix in only one of them would leave the two checks disagreeing about the same pair of nodes. `st_rdev` can only be compared when both files are block devices. For regular files the field carries no identity and is commonly zero, so comparing it for them would make unrelated files look equal. A block device against a regular file falls through to the device and inode comparison. Nothing refused today slips through, since one and the same node always has one device number.

A test should pin down that a hard link to a regular image is still refused and that a different regular file on the same file system is still accepted. The case of two nodes needs the right to create device nodes, so it probably belongs in a test that is skipped without that right. A partition and the whole drive have different device numbers, and I leave them as distinct files.

@@ -13,13 +13,23 @@
 namespace dfy {
 namespace {
 
-// Whether a file is the image itself (same device and inode, whatever path
-// or link names it). The image of a format read through a decoded copy is
-// compared by the file behind that copy.
+// Whether two files are one and the same: the same device and inode,
+// whatever path or link names them. A drive may have several device nodes,
+// each with an inode of its own, so two block devices are compared by the
+// drive they stand for.
+bool same_file(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) {
+    return a.st_rdev == b.st_rdev;
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a file is the image itself. The image of a format read through a
+// decoded copy is compared by the file behind that copy.
 bool is_the_image(const struct stat& file) {
   struct stat image {};
   if (fstat(image_file_number(run_context.image), &image) != 0) return false;
-  return file.st_dev == image.st_dev && file.st_ino == image.st_ino;
+  return same_file(file, image);
 }
 
 // Whether the file open as `fd` is the image itself.
@@ -66,8 +76,7 @@
   }
   for (const char* name : image_names) {
     struct stat image {};
-    if (stat(name, &image) == 0 && output.st_dev == image.st_dev &&
-        output.st_ino == image.st_ino) {
+    if (stat(name, &image) == 0 && same_file(output, image)) {
       refuse_image_as_destination();
     }
   }
